The nesting-limit tests mostly feed input that is broken anyway. The deep XML property list and the deep XML document consist of opening tags that are never closed, so a reader without any depth limit would reject them too. The deep binary list is refused without its error being looked at.

We want tests where depth is the only possible reason for refusal: complete property lists, XML and binary, somewhat inside and somewhat past the documented 512 levels, and complete XML documents at ordinary and excessive depth. They should also check the reported errors, and that a successful property-list read clears an earlier error.

The property-list limit test builds its XML input by appending `<array>` 200,000 times and then hands the string to `PropertyList::valueFromData`. Nothing closes those arrays, and nothing closes the `plist` element. The read has to fail, but it has to fail for any correct XML reader, whether or not that reader knows a depth limit. The check does show that the stack survives, which is worth keeping, but it says little about the limit itself.

The XML parser test has the same weakness. `tooDeep` receives 100,000 copies of `<a>` without one `</a>`. If the depth limit disappeared, a parser that could cope with the depth would still reach the end of the data with open elements and return false. `EXPECT_FALSE(tooDeep.parse())` would therefore keep passing while the property that its comment describes was gone.

The binary list is better formed, because its offset table and trailer are filled in, but it is only ever built with 300,000 arrays. No check shows that a shorter chain of the same construction can be read. If a byte in the trailer were wrong, the reader would refuse the list for that reason, and the test would look just as healthy.

There is a smaller hole in the error handling around it. The binary read writes to the same `error` object that the XML read has just filled with code 3840, and nothing looks at the object afterwards. The round-trip loop passes `&error` as well and also ignores it. `Error.h` says that operations taking an `Error*` clear it on entry, so a successful read after a refused one should leave it unset, and that is cheap to check here.

The header for property lists documents the rule I want to pin down: arrays and dictionaries nested deeper than 512 levels are refused in the same way as bytes that are no property list, with an `NSCocoaErrorDomain` 3840 error. The direct test of that rule is a pair of complete lists that differ only in depth, one accepted and one refused. I need such a pair for arrays in XML, for dictionaries in XML and for arrays in binary.

I choose 500 and 600 levels rather than 512 and 513. The exact boundary depends on how the reader counts, for example whether the root container is level zero or level one, and the header's sentence does not settle that beyond doubt. A margin of 12 levels below and 88 above keeps the test tied to what is documented. It still catches a limit that is removed, moved far away, or applied to only one kind of container.

For the markup I want one small helper, `nestedMarkup`, which repeats an opening piece, adds a core and repeats the closing piece equally often. With `<a>`, an empty core, `</a>` and 2 levels it gives `<a><a></a></a>`, whereas the present loop gives `<a><a>` for the same count. The core matters for dictionaries: the opening piece is `<dict><key>k</key>`, so the innermost dictionary would have a key without a value if nothing stood in the middle. A short string fills that place.

For the binary format I move the existing construction into `binaryArrayChain` and make the number of arrays its parameter. The alternative is a second copy of the byte-level code for the shorter lists, but then the accepted chain would prove nothing about the large one. With a shared builder, reading 500 levels successfully is evidence that the same bytes at 600 or 300,000 levels are refused because of their depth.

A count of 3 makes the construction easy to follow. The eight bytes of `bplist00` are followed by A1 00 00 01 at offset 8, A1 00 00 02 at offset 12 and A0 at offset 16, so the offset table starts at 17. The three-byte references and four-byte offsets are the same for small counts as for large ones. That is wider than a short list needs, but the widths are declared in trailer bytes 6 and 7, so the result should still be a regular binary list.

With the 500-level XML array list, the read should give a value whose innermost array is empty, and I build that value in a loop and compare the whole of it. That is stronger than checking that some value came back, because a reader that silently cut the nesting short would fail the comparison. The reported format is compared too. With the 600-level list the result should be nullopt, with domain `NSCocoaErrorDomain` and code 3840.

In each of those cases I read the refused list first and then the accepted one with the same `Error` object. The object holds 3840 after the first read, so checking that it is unset after the second really tests the clearing. The round-trip loop gets the same check, since its `error` still carries the refusal from the top of that test. The 300,000-array read, in contrast, gets an `Error` of its own, so that its code can only come from that read.

For the XML parser, 100 closed elements are ordinary nesting, and the delegate should see "start", one hundred `<a>`, one hundred `</a>` and "end". The header says only that nesting is limited by libxml2's default depth and gives no number, so I do not probe near the limit, which may also differ between library versions. 100,000 closed elements are far beyond any default I would expect, and there `parse()` should return false with the domain `XMLParserErrorDomain`.

I also want to see that the parser stops at the limit and does not merely complain at the end. Fewer than 100,000 `<a>` events in the recorder show that. I do not pin the error code or the exact number of events, because both probably belong to libxml2 and not to our wrapper.

The existing checks on unclosed input stay, as they cover a different situation: very deep data that also ends abruptly must not exhaust the stack. The only comment that needs to follow is the one at the top, which speaks of refusing nesting that is too deep and should now say that complete lists are covered as well. No production code has to change, since each expectation rests on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks parsers and encoders at their edges. It covers URL resolution of relative references,
  * base64 round trips and rejected inputs, and property-list reading that refuses nesting too deep
- * in both XML and binary form while still reading ordinary nesting. It also covers the XML
+ * in both XML and binary form, even when the list is complete, while still reading nesting that
+ * stays within the limit. It also covers the XML
  * parser's delegate events, error reporting, abort and depth limit. Each test feeds crafted input
  * and compares the outcome with the expected result.
  */
@@ -73,17 +74,19 @@
     for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg="}) EXPECT_FALSE(Base64::decode(bad)) << bad;
 }
 
-TEST(PropertyListLimitsTest, DeeplyNestedListsAreRefusedWithoutExhaustingTheStack) {
-    std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    // 200,000 unclosed arrays: the reader must fail with an error rather than recurse until the
-    // stack runs out.
-    for (int i = 0; i < 200000; ++i) deep += "<array>";
-    Error error;
-    EXPECT_FALSE(PropertyList::valueFromData(dataFromString(deep), &error));
-    EXPECT_EQ(error.code(), 3840);
-
-    // A binary list of 300,000 arrays, each holding the next.
-    const std::uint32_t count = 300000;
+namespace {
+
+// Complete markup of the given depth: `open` repeated, the core, then `close` repeated as often.
+std::string nestedMarkup(const std::string& open, const std::string& core, const std::string& close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += core;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// A binary property list of `count` arrays, each holding the next; the last one is empty.
+Data binaryArrayChain(std::uint32_t count) {
     Data binary = dataFromString("bplist00");
     std::vector<std::uint32_t> offsets;
     // Each object but the last is a marker byte followed by the three-byte big-endian index of the
@@ -111,8 +114,25 @@
         trailer[24 + i] = static_cast<std::uint8_t>(table >> (8 * (7 - i)));
     }
     binary.insert(binary.end(), trailer.begin(), trailer.end());
-    // The 300,000-level binary chain must be refused as well.
-    EXPECT_FALSE(PropertyList::valueFromData(binary, &error));
+    return binary;
+}
+
+}  // namespace
+
+TEST(PropertyListLimitsTest, DeeplyNestedListsAreRefusedWithoutExhaustingTheStack) {
+    std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    // 200,000 unclosed arrays: the reader must fail with an error rather than recurse until the
+    // stack runs out.
+    for (int i = 0; i < 200000; ++i) deep += "<array>";
+    Error error;
+    EXPECT_FALSE(PropertyList::valueFromData(dataFromString(deep), &error));
+    EXPECT_EQ(error.code(), 3840);
+
+    // A binary list of 300,000 arrays, each holding the next, must be refused as well. It gets an
+    // Error of its own, so the code can only come from this read.
+    Error binaryError;
+    EXPECT_FALSE(PropertyList::valueFromData(binaryArrayChain(300000), &binaryError));
+    EXPECT_EQ(binaryError.code(), 3840);
 
     // Ordinary nesting still reads, in both formats.
     Value nested = Value::array({1});
@@ -126,6 +146,55 @@
         auto back = PropertyList::valueAndFormatFromData(*PropertyList::dataFromValue(nested, format), &found, &error);
         EXPECT_EQ(back, nested);
         EXPECT_EQ(found, format);
+        // The refusal recorded above must not outlive a read that succeeds.
+        EXPECT_FALSE(error.isSet());
+    }
+}
+
+TEST(PropertyListLimitsTest, CompleteListsAreRefusedForTheirDepthAlone) {
+    // Nesting deeper than 512 levels is refused. 500 levels stay inside that limit and 600 go past
+    // it, and every list here is complete, so depth is the only reason left to refuse one.
+    const int within = 500, beyond = 600;
+    const auto arrayList = [](int levels) {
+        return dataFromString("<?xml version=\"1.0\"?><plist version=\"1.0\">" +
+                              nestedMarkup("<array>", "", "</array>", levels) + "</plist>");
+    };
+    const auto dictionaryList = [](int levels) {
+        return dataFromString("<?xml version=\"1.0\"?><plist version=\"1.0\">" +
+                              nestedMarkup("<dict><key>k</key>", "<string>x</string>", "</dict>", levels) + "</plist>");
+    };
+
+    // What the 500-level lists hold: the innermost array is empty, the innermost dictionary has a
+    // string.
+    Value arrays = Value::array();
+    for (int i = 1; i < within; ++i) arrays = Value::array({arrays});
+    Value dictionaries = "x";
+    for (int i = 0; i < within; ++i) dictionaries = Value::dictionary({{"k", dictionaries}});
+
+    struct Case {
+        const char* name;
+        Data accepted;
+        Data refused;
+        Value value;
+        PropertyList::Format format;
+    };
+    const Case cases[] = {
+        {"XML arrays", arrayList(within), arrayList(beyond), arrays, PropertyList::Format::XML},
+        {"XML dictionaries", dictionaryList(within), dictionaryList(beyond), dictionaries, PropertyList::Format::XML},
+        {"binary arrays", binaryArrayChain(within), binaryArrayChain(beyond), arrays, PropertyList::Format::Binary},
+    };
+    for (const Case& c : cases) {
+        Error error;
+        EXPECT_FALSE(PropertyList::valueFromData(c.refused, &error)) << c.name;
+        EXPECT_EQ(error.domain(), NSCocoaErrorDomain) << c.name;
+        EXPECT_EQ(error.code(), 3840) << c.name;
+
+        // The same Error goes into the read that succeeds, which must clear it.
+        PropertyList::Format found{};
+        auto read = PropertyList::valueAndFormatFromData(c.accepted, &found, &error);
+        EXPECT_EQ(read, c.value) << c.name;
+        EXPECT_EQ(found, c.format) << c.name;
+        EXPECT_FALSE(error.isSet()) << c.name;
     }
 }
 
@@ -195,3 +264,27 @@
     XMLParser tooDeep(dataFromString(deep));
     EXPECT_FALSE(tooDeep.parse());
 }
+
+TEST(XMLParserTest, CompleteDocumentsAreRefusedForTheirDepthAlone) {
+    // 100 closed elements are ordinary nesting: each is reported on the way in and on the way out.
+    const int ordinary = 100, excessive = 100000;
+    auto recorder = std::make_shared<Recorder>();
+    XMLParser parser(dataFromString(nestedMarkup("<a>", "", "</a>", ordinary)));
+    parser.setDelegate(recorder);
+    EXPECT_TRUE(parser.parse());
+    EXPECT_FALSE(parser.parserError().isSet());
+    std::vector<std::string> expected{"start"};
+    expected.insert(expected.end(), ordinary, "<a>");
+    expected.insert(expected.end(), ordinary, "</a>");
+    expected.push_back("end");
+    EXPECT_EQ(recorder->events, expected);
+
+    // 100,000 elements, all of them closed: no end tag is missing, so only the depth can fail.
+    auto deepRecorder = std::make_shared<Recorder>();
+    XMLParser deepParser(dataFromString(nestedMarkup("<a>", "", "</a>", excessive)));
+    deepParser.setDelegate(deepRecorder);
+    EXPECT_FALSE(deepParser.parse());
+    EXPECT_EQ(deepParser.parserError().domain(), XMLParserErrorDomain);
+    // The parser stops at the limit, so it does not report every element.
+    EXPECT_LT(std::count(deepRecorder->events.begin(), deepRecorder->events.end(), "<a>"), excessive);
+}
